dvk_window_frames can only be stepped by the test. Anyone who wants to look at the frames has to create each go file by hand. Let it take an optional number of milliseconds after FOLDER, so that the empty window and then each frame stay up that long without go files. In such a run, a frame drawn in another way than WindowFrames.h expects should be named in its output line, and the exit code should be 6. Closing the window should end the program promptly in both modes. The lines the test reads must stay as they are.

The program moves from one frame to the next only when a file appears. WaitForGo loops until `fs::exists(go)` is true, and main calls it before each frame with go0, go1 and so on, then once more after the last frame. That suits a test that photographs the window between two steps. It is awkward for a person who wants to see why a frame comes out wrong, because each step needs another file created in the folder within five minutes.

A second weakness matters much more once a person sits in front of the window. WaitForGo calls `window.PeekMessageWindow()` and drops the answer. The window system answers kQuit once the window has been destroyed, and the default action for a close message is to destroy it. So closing the window today leaves a process without a window, still polling for a file until the deadline passes.

The third gap is in the output. The line for a frame gives W and R as they happened, and WindowFrames.h holds the expected values in `inWindow` and `reused`. The test can compare the two, but a person reading the terminal would have to keep the header open beside it. A run without the test therefore has to make that comparison itself.

I add an optional second argument, MILLISECONDS. I prefer a number to a bare switch, because the right pace depends on the purpose: a second or two for looking, a few tens of milliseconds for running through the sequence quickly. The alternative of a small script that creates the go files would leave the other two problems in place, since the program would still ignore a closed window and still print W and R without their expected values.

The wait stays one function, now WaitForFrame, because both modes need the same loop: check the time, pump the events, sleep ten milliseconds. The meaning of the deadline differs. With a hold, the deadline is the hold and reaching it means the next frame is due, so the function returns true. Without one, the deadline is still five minutes and reaching it means that the go did not come, so it returns false. `return byHand;` expresses exactly that difference.

With a hold, the loop condition does not look at the file at all. This matters when the folder was used by an earlier test run and still contains go0 and its successors. If those files counted, a run by hand would rush through all the frames for which a file exists. Ignoring them gives the same pace in a fresh folder and in a used one.

The hold also applies before frame 0, so the empty window stays up for that time first. Drawing the first frame at once would be a little quicker, but a window manager may still be placing the window then, and the first picture could probably be lost. Waiting once also lets the loop pump the first events before anything is drawn, and it avoids a special case for index 0.

Take `dvk_window_frames out 1500`. Under the present check, argc is 3, which is not 2, so the program prints its usage and returns 2. With the new check, ParseHold gives 1500, the window stays empty for about a second and a half, and then frame 0 appears. If it was drawn straight into the window, the line reads `frame 0 window 1 reused 0`, which is what WindowFrames.h expects of that frame. Had it gone through the back buffer instead, the line would read `frame 0 window 0 reused 0, expected window 1 reused 0`.

The argument has to be a whole number above zero and nothing else. `std::from_chars` reports where it stopped, so `1500ms` is refused because the parse does not reach the end of the text. An empty string, `-5`, `0` and a value too large for int are refused as well. ParseHold returns 0 for all of these, and main then prints the usage and returns 2, just as it does for a missing folder or a fourth argument. Taking zero to mean "no hold" would be worse, because a mistyped number would silently start the mode that waits for go files.

For the test, the output must not change by a character. ReportFrame builds the line from the same three values and adds the expected part only when the run is by hand and the values differ. It also returns true in every test run, so `result` stays 0 there and the verdict remains with the test. I do not want the program to start failing on its own account in a run where the test already compares these values, since two judges of one fact would only confuse a failure.

In a run by hand a difference sets `result` to 6, and the remaining frames are still shown. Stopping at the first difference would hide the later ones, and a frame often depends on the picture kept from the frame before, so the whole sequence is useful. Code 6 follows the 5 that main already returns for a failed draw. A script can thus tell "drawn, but in another way" from "could not be drawn".

Closing the window makes WaitForFrame return false at the next poll. While frames are left, a run by hand then returns `result`: 0 if everything so far matched, otherwise 6, because closing the window is a normal way to stop watching. A test run returns 4, the same code it gives today once the five minutes are over, only much sooner. During the wait after the last frame the answer is ignored, as it is now, and the program goes on to Release and DestroyWnd.

Cleaning up after a closed window is not a new situation. Today's path also reaches `return 4` with the window already gone, and the objects are then destroyed in the same order. DestroyWnd after a close during the last wait can happen today as well. I still want to try closing the window once during a frame and once after the last one, because these paths have probably seldom been taken.

The existing test should pin down that the ready line, the frame lines and exit code 0 are unchanged without the second argument. A new check could run the program with a short hold in an empty folder, expect it to finish without any go file, and expect no line to contain `expected`. Passing `0` and `1500ms` should give exit code 2. The close path needs a window that receives a close message, so it is probably best tried by hand on a real display.

@@ -1,8 +1,13 @@
 // Draws the frames of WindowFrames.h in a game window through the engine's renderer, one at a time, for
 // a test that compares the X server's picture of the window with each frame.
-// Usage: dvk_window_frames FOLDER. After the window is up it writes "ready" to its output and waits
-// for FOLDER/go0; after showing frame i it writes "frame i window W reused R" (W: drawn straight into
-// the window, R: drawn only in its changed boxes) and waits for FOLDER/go<i+1>.
+// Usage: dvk_window_frames FOLDER [MILLISECONDS]. After the window is up it writes "ready" to its output
+// and waits for FOLDER/go0; after showing frame i it writes "frame i window W reused R" (W: drawn
+// straight into the window, R: drawn only in its changed boxes) and waits for FOLDER/go<i+1>.
+// With MILLISECONDS it runs by hand, without the test: no go file is looked for, and the empty window and
+// then each frame stay up that long. A frame whose W or R is not what WindowFrames.h expects has the
+// expected values added to its line, and the exit code is then 6.
+// Closing the window ends the program: by hand as if the frames were over, else with exit code 4 while
+// frames are left.
 #include "WindowFrames.h"
 
 #include <dvkcore/RenderSystem.h>
@@ -10,11 +15,13 @@
 #include <dvkcore/WindowSystem.h>
 #include <plat/SanitizerDefaults.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -34,15 +41,31 @@
     "<R><Seting Name=\"MT_PLAIN\" Lighting=\"0\" ZEnable=\"0\" Cull=\"NONE\" AlphaBlend=\"0\">"
     "<Stage Index=\"0\" ColorOp=\"MODULATE\" ColorArg1=\"TEXTURE\" ColorArg2=\"DIFFUSE\"/></Seting></R>";
 
-// Waits for the test's go, pumping the window's events meanwhile; false when it does not come.
-bool WaitForGo(dvkcore::CWindowSystem& window, const fs::path& go)
+// The exit code of a run by hand in which a frame was drawn in another way than expected.
+constexpr int kDrawnOtherwise = 6;
+
+// The MILLISECONDS argument, a whole number above 0; 0 for any other text.
+int ParseHold(const std::string& text)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (!fs::exists(go))
+    const char* const end = text.data() + text.size();
+    int hold = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, hold);
+    return error == std::errc() && stop == end && hold > 0 ? hold : 0;
+}
+
+// Waits until the next frame is due, pumping the window's events meanwhile: for the test's go, or by
+// hand (a hold above 0) for the hold alone. False when the go does not come or the window is closed.
+bool WaitForFrame(dvkcore::CWindowSystem& window, const fs::path& go, std::chrono::milliseconds hold)
+{
+    const bool byHand = hold.count() > 0;
+    const std::chrono::milliseconds longest = byHand ? hold : std::chrono::milliseconds(5 * 60 * 1000);
+    const auto until = std::chrono::steady_clock::now() + longest;
+    while (byHand || !fs::exists(go))
     {
         if (std::chrono::steady_clock::now() > until)
+            return byHand;
+        if (window.PeekMessageWindow() == dvkcore::CWindowSystem::kQuit)
             return false;
-        window.PeekMessageWindow();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
@@ -78,13 +101,28 @@
     return render.End() == 0;
 }
 
+// Writes the line of a frame that was shown. By hand no test compares it with the frame's expectation,
+// so a difference is written too; false then.
+bool ReportFrame(const SFrame& frame, size_t index, bool inWindow, bool reused, bool byHand)
+{
+    const bool differs = byHand && (inWindow != frame.inWindow || reused != frame.reused);
+    std::printf("frame %zu window %d reused %d", index, inWindow ? 1 : 0, reused ? 1 : 0);
+    if (differs)
+        std::printf(", expected window %d reused %d", frame.inWindow ? 1 : 0, frame.reused ? 1 : 0);
+    std::printf("\n");
+    std::fflush(stdout);
+    return !differs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const std::chrono::milliseconds hold(argc == 3 ? ParseHold(argv[2]) : 0);
+    const bool byHand = hold.count() > 0;
+    if (argc != 2 && !byHand)
     {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [MILLISECONDS]\n", argv[0]);
         return 2;
     }
     const fs::path folder = argv[1];
@@ -111,19 +149,19 @@
     std::printf("ready\n");
     std::fflush(stdout);
     const std::vector<SFrame>& frames = Frames();
+    int result = 0;
     for (size_t i = 0; i < frames.size(); ++i)
     {
-        if (!WaitForGo(window, folder / ("go" + std::to_string(i))))
-            return 4;
+        if (!WaitForFrame(window, folder / ("go" + std::to_string(i)), hold))
+            return byHand ? result : 4; // by hand only a closed window ends the wait so
         const uint64_t reused = render.GetReusedFrameCount();
         if (!DrawFrame(render, frames[i], white))
             return 5;
-        std::printf("frame %zu window %d reused %d\n", i, render.DrawsInWindow() ? 1 : 0,
-                    render.GetReusedFrameCount() > reused ? 1 : 0);
-        std::fflush(stdout);
+        if (!ReportFrame(frames[i], i, render.DrawsInWindow(), render.GetReusedFrameCount() > reused, byHand))
+            result = kDrawnOtherwise;
     }
-    WaitForGo(window, folder / ("go" + std::to_string(frames.size())));
+    WaitForFrame(window, folder / ("go" + std::to_string(frames.size())), hold);
     render.Release();
     window.DestroyWnd();
-    return 0;
+    return result;
 }
